The splash stays up for its display time, but nothing on it says how long that is or that the user may close it early. Someone who does not guess that a click or a key works simply waits, and the window looks stuck. Please have the splash say that a click or a key closes it, and have showOnce show the remaining display time visibly running out. With a display time of zero there is nothing to count down, so no countdown should appear then. Closing, the return value and the show-once rule must stay as they are.

Today showOnce builds a Splash on the stack, arms QTimer::singleShot with splashTime and blocks in exec. The dialog shows a few labels and nothing else. The default splashTime is 4000, so a user looks at a motionless window for about four seconds. A mouse press calls accept, and the class also promises that a key closes the dialog, but neither is announced on the window itself.

The need has two halves that belong together: the user should see that the wait is finite, and should learn that it can be cut short. A hint alone leaves the length of the wait unknown, and a countdown alone suggests that waiting is the only choice. I therefore want one line of text under the version label and a thin bar that shrinks as the display time runs out.

The hint belongs in the constructor, because a click or a key closes any Splash, however it was created. It is a centred QLabel like the version label and goes last into the same layout. The dialog size comes from sizeHint().expandedTo(QSize(460, 240)), so the extra row is already taken into account: the height stays at 240 while the layout fits into that, and grows if the layout needs more. No size has to be adjusted by hand.

The bar is different, because it only makes sense when something is really counting down. The constructor is public, and a Splash that is created directly has no closing timer, since only showOnce arms one. If the constructor made the bar, such a dialog would show a countdown that never moves. So showOnce should create the bar, next to the timer that it describes.

That raises the question of how the bar gets its place after the constructor has finished the layout. The dialog has a fixed size by then, so the bar can simply take its geometry from its parent: full width, 4 pixels high, at the bottom edge. The layout keeps a bottom margin of 40 pixels, so the bar covers no label. Nothing can resize the dialog later in normal use, so no resize handling is needed.

For the drawing I considered QProgressBar, but its look follows the platform style, while the splash deliberately has its own fixed colours. It would also need special care at zero, because a range of 0 to 0 turns it into a busy indicator. A small file-local QWidget with its own paintEvent is simpler. It takes the WindowText colour, which is white on this dialog, fills the whole track with a faint version of it, and paints the remaining part at full strength. It declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

The bar must not keep its own clock, because two clocks can disagree. QTimer::singleShot gives me no object to ask, so I replace it with a QTimer that is single-shot and connected to accept. The bar then reads remainingTime and interval from exactly that timer. Reading the interval from the timer rather than from splashTime also matters if setDisplayTime is called while the splash is up: the running timer keeps its old interval, and the bar stays consistent with it.

A QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent, which is 200 ms on 4000. The dialog could then close with some bar left, or stay open with none. I set Qt::PreciseTimer so that the end of the bar and the closing coincide. For callers this can only bring the real time nearer to the one they asked for.

Some values make the effect concrete. Take a display time of 4000 and a dialog 460 pixels wide. After 1000 ms the present code shows the same picture as at the start. With the bar, remainingTime is about 3000, the fraction is 0.75 and the bright part is 345 pixels wide; after 3000 ms it is 115 pixels. The bar asks for a repaint every 30 ms, in which time the edge moves about 3.5 pixels, so the movement looks smooth enough and costs very little.

Zero is the important edge case. Both the startup benchmark and several GUI tests call setDisplayTime(0), and a negative argument is clamped to 0 as well. Dividing the remaining time by an interval of 0 has no sensible result, so showOnce creates the bar only when splashTime is greater than zero. The timer is still started with 0 and closes the dialog as soon as the event loop runs, as happens today. At the other end, remainingTime returns -1 once the timer is inactive, so the fraction is bounded to the range from 0 to 1 and a late repaint draws an empty track. Working with qreal also avoids an integer overflow for very long display times.

Lifetimes need some thought, because the bar holds a plain pointer to the timer. I declare the timer before the Splash, so the dialog and the bar that it owns are destroyed first and the pointer never dangles. The connection uses the dialog as its receiver, so it disappears with the dialog. If a click closes the splash early, exec returns, both objects go out of scope, and no late accept can arrive.

The new widgets must not swallow clicks. A plain QWidget ignores mouse presses, and so does a label with non-interactive text, so Qt passes the press on to the parent and Splash::mousePressEvent still accepts the dialog. I want a comment there that says so, because someone who later gives the bar its own mouse handling would break this quietly. The bar takes no focus by default, so key presses should keep going where they go now.

A test should call showOnce with a display time long enough to inspect the active dialog, find the bar by its object name, and check that it spans the width at the bottom edge and that the hint label exists. It should then click on the bar and expect the dialog to close. A directly constructed Splash should have the hint but no bar. Since showOnce works only once per run, the zero case probably needs a test process of its own. The existing expectations still hold: splashShown is set after exec returns, the first call returns true, and a later call returns false.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless, modal dialog with the product title, subtitle and version on a fixed palette,
- * centred on the primary screen. showOnce builds the dialog on the stack, arms a single-shot timer
- * that accepts it after the display time, and blocks in exec until the timer, a click or a key
- * closes it. Two file-scope values are shared by every call: a flag that turns later showOnce
- * calls into no-ops, and the display time, which setDisplayTime clamps to zero or more.
+ * centred on the primary screen. A last line says that a click or a key closes it. showOnce builds
+ * the dialog on the stack, arms a single-shot timer that accepts it after the display time, and
+ * blocks in exec until the timer, a click or a key closes it. Meanwhile a thin bar along the bottom
+ * edge shows how much of the display time is left. Two file-scope values are shared by every call:
+ * a flag that turns later showOnce calls into no-ops, and the display time, which setDisplayTime
+ * clamps to zero or more.
  */
 #include "splash.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,47 @@
         bool splashShown = false;
         // In milliseconds; setDisplayTime replaces it.
         int splashTime = 4000;
+
+        // Height of the countdown bar in pixels; it fits into the bottom margin of the layout.
+        constexpr int barHeight = 4;
+        // Milliseconds between two repaints of the countdown bar.
+        constexpr int barRepaintInterval = 30;
+
+        // Lies along the bottom edge of its parent and shrinks to the left as the closing timer
+        // runs out. It reads that timer instead of keeping a clock of its own, so the two cannot
+        // disagree. The timer must outlive the bar and have an interval above zero.
+        class CountdownBar : public QWidget
+        {
+        public:
+            CountdownBar(const QTimer* closing, QWidget* parent)
+                : QWidget(parent)
+                , m_closing(closing)
+            {
+                setObjectName(QStringLiteral("SplashCountdown"));
+                // The parent has a fixed size, so this geometry holds for good.
+                setGeometry(0, parent->height() - barHeight, parent->width(), barHeight);
+                auto* ticker = new QTimer(this);
+                connect(ticker, &QTimer::timeout, this, [this] { update(); });
+                ticker->start(barRepaintInterval);
+            }
+
+        protected:
+            void paintEvent(QPaintEvent* /*event*/) override
+            {
+                // An inactive timer reports -1, which counts as nothing left.
+                const qreal share = qreal(m_closing->remainingTime()) / m_closing->interval();
+                const qreal left = qBound(qreal(0), share, qreal(1));
+                const QColor bright = palette().color(QPalette::WindowText);
+                QColor faint = bright;
+                faint.setAlpha(60);
+                QPainter painter(this);
+                painter.fillRect(rect(), faint);
+                painter.fillRect(QRectF(0, 0, width() * left, height()), bright);
+            }
+
+        private:
+            const QTimer* m_closing;
+        };
     } // namespace
 
     Splash::Splash(QWidget* parent)
@@ -53,6 +97,10 @@
         version->setObjectName(QStringLiteral("Label2"));
         version->setAlignment(Qt::AlignCenter);
 
+        auto* hint = new QLabel(QStringLiteral("Click or press any key to continue"), this);
+        hint->setObjectName(QStringLiteral("SplashHint"));
+        hint->setAlignment(Qt::AlignCenter);
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(48, 40, 48, 40);
         layout->setSpacing(14);
@@ -60,6 +108,7 @@
         layout->addWidget(subtitle);
         layout->addSpacing(12);
         layout->addWidget(version);
+        layout->addWidget(hint);
         // At least 460 by 240 pixels, and larger when the layout asks for it: a hint of 500 by 200
         // gives 500 by 240.
         setFixedSize(sizeHint().expandedTo(QSize(460, 240)));
@@ -77,6 +126,7 @@
         }
     }
 
+    // Clicks on the labels and on the countdown bar arrive here too, since those ignore them.
     void Splash::mousePressEvent(QMouseEvent* event)
     {
         event->accept();
@@ -94,11 +144,20 @@
         if (splashShown) {
             return false;
         }
-        // The dialog is destroyed on return. The timer uses it as its context object, so Qt drops
-        // the pending accept if the dialog goes first.
+        // Declared before the dialog, so that it outlives the countdown bar that reads it.
+        QTimer closing;
+        closing.setSingleShot(true);
+        // Precise, so that the bar runs out at the moment the dialog closes.
+        closing.setTimerType(Qt::PreciseTimer);
+        // The dialog is destroyed on return, and its connection to the timer goes with it.
         Splash splash(parent);
+        connect(&closing, &QTimer::timeout, &splash, &QDialog::accept);
         // The timer keeps the event loop turning while the splash is up, so nothing freezes.
-        QTimer::singleShot(splashTime, &splash, &QDialog::accept);
+        closing.start(splashTime);
+        if (splashTime > 0) {
+            // Owned by the dialog and shown together with it.
+            new CountdownBar(&closing, &splash);
+        }
         splash.exec();
         splashShown = true;
         return true;
@@ -112,7 +171,7 @@
     void Splash::setDisplayTime(int milliseconds)
     {
         // A negative time becomes 0, so the timer closes the splash as soon as the event loop
-        // runs.
+        // runs, and showOnce leaves out the countdown bar.
         splashTime = qMax(0, milliseconds);
     }
 
